The settings tests of the main window prove that a record written to the controls reads back equal, but they hardly say which control a stored value belongs to. Two fields mixed up in both directions would pass, although saved presets would then show the wrong choices. The tests should pin the controls for the mode and channel codes, the option flags, the filter values, and the quality and rate numbers. They should also pin what out-of-range codes show, the bit rate at each list position, and which rate box a written mode brings up. The program itself stays as it is.

The tests under "Settings through the window" lean on one idea: write a record into the form, read it back, and expect the same record. That is a good check of consistency, but it is symmetric. If `WriteSettingsToControls` puts a field into the wrong control and `ReadSettingsFromControls` takes it from that same wrong control, the record still comes back equal. Presets are stored as numbers and flags, so the meaning of a stored 4 or a stored true is part of the saved data. That meaning is what the tests should hold still.

Take the VBR limits as an example. Suppose the writer and the reader both exchange `MinRate` and `MaxRate`. A record with `MinRate` 5 and `MaxRate` 14 then leaves `SVBRMin` at index 14 and `SVBRMax` at index 5, and reading gives 5 and 14 again. A round trip accepts this, although the user sees the limits the wrong way round. A check that `SVBRMin->currentIndex()` is 5 fails at once with 14. So each field needs at least one assertion that names its control.

I considered checking both directions everywhere: write a value and look at the control, then operate the control by hand and look at the record. The second half adds little. Once a written value is known to sit in the right control, and the record read from that state equals the one written, the reader must have taken the value from a matching state. So I look at the controls after a write and add one equality check on the record. That keeps the new tests short.

Modes and channels come first, because their codes are arbitrary numbers. `EncoderSettings.h` documents 0 to 4 for the modes and 0 to 5 for the channels, and the buttons have matching names. For each code I compare the whole list of ticked buttons with the one expected name. This catches a wrong button as well as a second button left ticked. Since the codes are cycled through, a writer that ignores the field cannot pass by leaving the first button in place.

For the sample rate I pin two codes: 3, which is 48 kHz / 4 and belongs to `SRateC4`, and 0, which is the automatic rate. The header gives 1 to 9 as a formula in two indexes, and it does not say which index is the column and which is the divisor. I would rather not turn a guess about that into an expectation. Writing 3 before 0 also makes sure that `SRateAuto` really has to be ticked by the write.

The option flags are the easiest place for a mix-up, because twelve of them are plain bools going to twelve check boxes. I start from an all-zero record, turn on one flag at a time, and expect exactly one ticked box among the twelve. Turning on everything at once, or comparing random patterns, would be weaker: with all flags on, any exchange is invisible. Keeping each flag and its box together in one table row makes the pairing readable.

The enabled flags of the filters need separate treatment, since a width cannot stay ticked without its filter. I go through four combinations, low-pass or high-pass, each with and without its width, and compare the ticked boxes among the four. The frequencies 15500, 2325, 30 and 5 all differ, so a value in the wrong field shows up by its text. They are checked in every combination, including those in which their filter is off.

The test for a width without its filter already covers the low-pass frequency 2325 and the two enabled flags. It says that the frequencies are kept, but it does not check the high-pass width of 5. If that value came back as 0, the present checks would still pass. Turning off the two width flags in the expected record and comparing it with `r` closes that gap, because 0 then differs from 5. The comment that points to 2325 as the evidence has to change with it.

The lists of bit rates have the same weakness in another form. The checks name 16 at index 1, 96 at index 9, 112 at index 10 and 320 at index 17, so nothing there covers the indexes 2 to 8 or 11 to 16. Two neighbours exchanged at 11 and 12 would go unnoticed, yet a stored index of 11 would then name another rate in the window than on the command line. Comparing each entry with `BitrateTexts` and `BitrateTable` ties the lists to the tables that give the index its meaning. The existing literals stay, because they also fix the leading blanks, which the trimmed comparison ignores.

Out-of-range codes are documented beside `WriteSettingsToControls`: CBR, automatic channels, automatic rate, quality 9, and the last rate for an index above 17. I test the first value past each range and 255, the largest a `uint8_t` holds. For the rate lists these are 18 and 255, and both must show index 17. Before each such write, the form gets valid choices that differ from the defaults. Otherwise a writer that skips bad codes could pass merely because the defaults were already showing.

The mode also decides which of the two rate boxes appears. The present test does this by ticking buttons, and a mode arriving in a record deserves the same check for all five codes. I put the loop just before the last click on `SMCBR`. It ends on `ModeVBRNew`, so `SVBRBox` is the visible box at that point and the click still has something to switch.

The tests share a need to know which of several buttons are ticked, so I want one small function for that beside `Snapshot`. It returns object names instead of a bool, because a failing `QCOMPARE` on lists then prints useful names. I also include `core/EncoderSettings.h` directly, since the tests now use the mode constants and the bit rate tables by name, and `<utility>` for the pairs of flag and box.

The round trip itself stays as it is. It covers combinations that no hand-written case would, and the named checks rely on it in spirit. It only needs a comment saying what it can show and what it cannot, so that nobody later removes the named tests as duplicates.

The remaining risk lies in the expectations themselves. The pairing of `HardLimit` with `SVBRForce` and of `UseBitRes` with `SRes` rests on the names and on the ticked state meaning true, which is probably right for both. Everything else follows from the documented ranges. If one of these checks fails, the first question is whether saved presets depend on the present behaviour, since the stored meaning has to win over tidiness.

@@ -1,6 +1,7 @@
 // The main window: layout, hints, interlocks, settings through the window,
 // and the application's error box and its German Qt texts.
 #include "core/EncoderProcess.h"
+#include "core/EncoderSettings.h"
 #include "jobs/JobForm.h"
 #include "tests/support/ModalScript.h"
 #include "tests/ui/WindowTestMain.h"
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,16 @@
         s += QLatin1Char(';');
     }
     return s;
+}
+
+// The names of the ticked ones among the given buttons, in the order given.
+QStringList Ticked(const QList<QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (const QAbstractButton* b : buttons)
+        if (b->isChecked())
+            names << b->objectName();
+    return names;
 }
 
 } // namespace
@@ -190,6 +202,13 @@
             QCOMPARE(box->itemText(9), QStringLiteral("  96"));
             QCOMPARE(box->itemText(10), QStringLiteral("112"));
             QCOMPARE(box->itemText(17), QStringLiteral("320"));
+            // The texts above fix the padding; this fixes the rate at every index, which has to be
+            // the one that the command line gets for it.
+            for (int i = 0; i < BitrateCount; ++i) {
+                const QString rate = box->itemText(i).trimmed();
+                QCOMPARE(rate, QString::fromLatin1(BitrateTexts[i]));
+                QCOMPARE(rate.toInt(), int(BitrateTable[i]));
+            }
         }
     }
 
@@ -300,6 +319,18 @@
         QCOMPARE(form->SCBRRate->currentIndex(), 13);
         QCOMPARE(int(form->ReadSettingsFromControls().CBRRate), 13);
 
+        // A mode that comes in with a record shows its box as a clicked one does. The last is a
+        // VBR mode, so the click on SMCBR below still has the boxes to switch.
+        for (const uint8_t mode : {ModeCBR, ModeABR, ModeVBROld, ModeVBRMix, ModeVBRNew}) {
+            TEncoderSettings s = DefaultPreset.Settings;
+            s.EncMode = mode;
+            form->WriteSettingsToControls(s);
+            form->UpdateAll();
+            const bool vbr = mode >= ModeVBROld;
+            QCOMPARE(form->SCBRBox->isVisibleTo(form.get()), !vbr);
+            QCOMPARE(form->SVBRBox->isVisibleTo(form.get()), vbr);
+        }
+
         form->SMCBR->setChecked(true);
         QVERIFY(form->SCBRBox->isVisibleTo(form.get()));
         QVERIFY(!form->SVBRBox->isVisibleTo(form.get()));
@@ -425,6 +456,63 @@
         QVERIFY(form->ReadSettingsFromControls() == DefaultPreset.Settings);
     }
 
+    // Presets are stored as bare numbers, so the button that a number ticks must stay the same.
+    void codesTickTheirButtons()
+    {
+        // In the order of their codes, from 0.
+        const QList<QAbstractButton*> modes = {form->SMCBR, form->SMABR, form->SMVBRold,
+                                               form->SMVBRmix, form->SMVBRnew};
+        const QList<QAbstractButton*> channels = {form->SCAuto, form->SCMono,  form->SCStereo,
+                                                  form->SCJS,   form->SCForce, form->SCJSAuto};
+        TEncoderSettings s = DefaultPreset.Settings;
+        for (int code = 0; code < modes.size(); ++code) {
+            s.EncMode = uint8_t(code);
+            form->WriteSettingsToControls(s);
+            QCOMPARE(Ticked(modes), QStringList{modes[code]->objectName()});
+        }
+        for (int code = 0; code < channels.size(); ++code) {
+            s.Channels = uint8_t(code);
+            form->WriteSettingsToControls(s);
+            QCOMPARE(Ticked(channels), QStringList{channels[code]->objectName()});
+        }
+        s.SampleRate = 3; // 48 kHz / 4
+        form->WriteSettingsToControls(s);
+        QVERIFY(form->SRateC4->isChecked());
+        s.SampleRate = 0;
+        form->WriteSettingsToControls(s);
+        QVERIFY(form->SRateAuto->isChecked());
+    }
+
+    void flagsTickTheirBoxes()
+    {
+        // Everything is off at first. Each flag then goes on alone, so that its own box has to be
+        // the only ticked one; with several on, two exchanged boxes could go unnoticed.
+        TEncoderSettings s{};
+        const std::pair<bool*, QAbstractButton*> flags[] = {
+            {&s.VBRSettings.HardLimit, form->SVBRForce},
+            {&s.VBRSettings.AddTag, form->SVBRTag},
+            {&s.FilterSettings.NoFilters, form->SNoFilters},
+            {&s.MaskOptions.ATHOnly, form->SATHOnly},
+            {&s.MaskOptions.NoShortBlocks, form->SNoShort},
+            {&s.MaskOptions.VoiceMode, form->SVoice},
+            {&s.StreamOptions.Original, form->SOriginal},
+            {&s.StreamOptions.Copyrighted, form->SCopyrighted},
+            {&s.StreamOptions.AddCRC, form->SCRC},
+            {&s.StreamOptions.UseBitRes, form->SRes},
+            {&s.StreamOptions.FreeForm, form->SFreeForm},
+            {&s.StreamOptions.StrictISO, form->SStrictISO}};
+        QList<QAbstractButton*> boxes;
+        for (const auto& [flag, box] : flags)
+            boxes << box;
+        for (const auto& [flag, box] : flags) {
+            *flag = true;
+            form->WriteSettingsToControls(s);
+            QCOMPARE(Ticked(boxes), QStringList{box->objectName()});
+            QVERIFY(form->ReadSettingsFromControls() == s);
+            *flag = false;
+        }
+    }
+
     void widthWithoutItsFilterEndsUpOff()
     {
         // A combination the user cannot reach by clicking, since turning a filter off unticks its
@@ -435,8 +523,8 @@
         s.FilterSettings.Highpass = {false, 30};
         s.FilterSettings.HighpassWidth = {true, 5};
         // UpdateAll is left out on purpose here: writing the settings must by itself end with the
-        // ticks gone. The frequencies are kept, as 2325 below shows, and only the enabled flags
-        // change.
+        // ticks gone. The frequencies are kept, as the comparison at the end shows, and only the
+        // enabled flags change.
         form->WriteSettingsToControls(s);
         QVERIFY(!form->SFLPen->isChecked() && !form->SFLPWen->isChecked());
         QVERIFY(!form->SFHPen->isChecked() && !form->SFHPWen->isChecked());
@@ -445,8 +533,59 @@
         QCOMPARE(r.FilterSettings.LowpassWidth.Enabled, false);
         QCOMPARE(int(r.FilterSettings.LowpassWidth.Freq), 2325);
         QCOMPARE(r.FilterSettings.HighpassWidth.Enabled, false);
-    }
-
+        // Apart from the two flags the record comes back as it was written.
+        s.FilterSettings.LowpassWidth.Enabled = false;
+        s.FilterSettings.HighpassWidth.Enabled = false;
+        QVERIFY(r == s);
+    }
+
+    void filterValuesGoToTheirOwnControls()
+    {
+        // One filter is on at a time, with and without its width. The four frequencies differ, so
+        // that one in the wrong field shows.
+        for (const bool low : {true, false}) {
+            for (const bool width : {true, false}) {
+                TEncoderSettings s = DefaultPreset.Settings;
+                s.FilterSettings.Lowpass = {low, 15500};
+                s.FilterSettings.LowpassWidth = {low && width, 2325};
+                s.FilterSettings.Highpass = {!low, 30};
+                s.FilterSettings.HighpassWidth = {!low && width, 5};
+                form->WriteSettingsToControls(s);
+
+                const QString prefix = low ? QStringLiteral("SFLP") : QStringLiteral("SFHP");
+                QStringList ticked;
+                ticked << prefix + QStringLiteral("en");
+                if (width)
+                    ticked << prefix + QStringLiteral("Wen");
+                QCOMPARE(Ticked({form->SFLPen, form->SFLPWen, form->SFHPen, form->SFHPWen}),
+                         ticked);
+                QCOMPARE(form->SFLPfreq->text(), QStringLiteral("15500"));
+                QCOMPARE(form->SFLPWfreq->text(), QStringLiteral("2325"));
+                QCOMPARE(form->SFHPfreq->text(), QStringLiteral("30"));
+                QCOMPARE(form->SFHPwfreq->text(), QStringLiteral("5"));
+                QVERIFY(form->ReadSettingsFromControls() == s);
+            }
+        }
+    }
+
+    void numbersGoToTheirOwnControls()
+    {
+        // Five different values, so that no two of the controls can be exchanged unnoticed.
+        TEncoderSettings s = DefaultPreset.Settings;
+        s.Quality = 2;
+        s.CBRRate = 10;
+        s.VBRSettings = {5, 14, false, false, 7};
+        form->WriteSettingsToControls(s);
+        QCOMPARE(form->SQuality->value(), 2);
+        QCOMPARE(form->SCBRRate->currentIndex(), 10);
+        QCOMPARE(form->SVBRMin->currentIndex(), 5);
+        QCOMPARE(form->SVBRMax->currentIndex(), 14);
+        QCOMPARE(form->SVBRQual->value(), 7);
+        QVERIFY(form->ReadSettingsFromControls() == s);
+    }
+
+    // This shows that reading undoes writing. Two fields exchanged in both directions would still
+    // pass, which is why the tests above name the controls that the values belong to.
     void roundTripThroughTheWindow()
     {
         // A fixed seed gives the same 300 records in every run, so the index printed on a failure
@@ -482,6 +621,36 @@
             form->WriteSettingsToControls(s);
             form->UpdateAll();
             QVERIFY2(form->ReadSettingsFromControls() == s, qPrintable(QString::number(i)));
+        }
+    }
+
+    void codesOutOfRangeShowAsTheirDefault()
+    {
+        // The first code past each range, then the highest that the field can hold.
+        for (const bool highest : {false, true}) {
+            const auto past = [highest](int last) { return uint8_t(highest ? 255 : last + 1); };
+            // Valid choices other than the defaults come first, so that a bad code which is merely
+            // ignored does not pass.
+            TEncoderSettings s = DefaultPreset.Settings;
+            s.EncMode = s.Channels = s.SampleRate = 3;
+            s.Quality = s.CBRRate = 0;
+            s.VBRSettings = {0, 0, false, false, 0};
+            form->WriteSettingsToControls(s);
+
+            s.EncMode = past(ModeVBRNew);
+            s.Channels = past(5);
+            s.SampleRate = past(9);
+            s.Quality = past(9);
+            s.CBRRate = past(17);
+            s.VBRSettings = {past(17), past(17), false, false, past(9)};
+            form->WriteSettingsToControls(s);
+            QVERIFY(form->SMCBR->isChecked());
+            QVERIFY(form->SCAuto->isChecked());
+            QVERIFY(form->SRateAuto->isChecked());
+            QCOMPARE(form->SQuality->value(), 9);
+            QCOMPARE(form->SVBRQual->value(), 9);
+            for (const QComboBox* box : {form->SCBRRate, form->SVBRMin, form->SVBRMax})
+                QCOMPARE(box->currentIndex(), 17);
         }
     }
 
